FormatResult promises the same text whatever the locale: '.' as the decimal point, never a comma. The tests compare its output only under the locale the test program starts with, so an implementation that picked up the locale's decimal point would still pass. Please have the tests also check FormatResult while the C runtime uses a decimal comma: the table of expected texts, and the two comparisons with printf over random values. The existing checks must stay as strict as they are. On a machine without such a locale the new tests should be reported as skipped, not failed.

The contract of FormatResult in core/form_text.h is that it writes what "%f" writes, "whatever the locale or C runtime", with '.' as the point. The tests check the digits closely, but they say nothing about the first half of that sentence. The table test compares Format with a literal text, and the two random tests compare it with std::snprintf. None of these three tests selects a locale.

A C++ program starts in the "C" locale, and the test program's main function probably leaves it there. In that locale, std::snprintf writes a point. So an implementation of FormatResult that called std::snprintf with "%f", or with "%e" where that would not fit, wrote every NaN as "nan" and widened the result would agree with all three comparisons, although it would break the promise as soon as a program selected the user's locale. The risk is real for this function, because the obvious way to write fixed decimals is the one that depends on the locale.

The value 0.5 shows the gap. Under the present lines, the runtime's "%f" gives "0.500000", and a locale-dependent FormatResult would give the same text, so the comparison holds. With a German numeric locale, that faulty version would give "0,500000", while the promised text is still "0.500000". With the new tests the expected text is "0.500000" in both locales, so the faulty version fails in the second one.

I need a way to run a test under a decimal comma and to leave the process as it was afterwards. A small scoped class does that: its constructor remembers the current LC_NUMERIC setting and tries a few locale names, and its destructor restores the remembered setting. Restoring in a destructor matters because ASSERT_EQ and GTEST_SKIP both return early, and a comma left behind would change what later tests see from the runtime. I change LC_NUMERIC only, since the decimal point belongs to that category and the other categories have no part in this check.

Locale names are not portable. The glibc form is "de_DE.UTF-8", while Windows runtimes use forms such as "de-DE" or "German_Germany.1252". I try these in turn, with a French name as a further chance on a machine that lacks the German one. A successful std::setlocale is not enough evidence, because some C libraries accept a name and keep '.' as the point. For that reason I also require that std::localeconv reports "," as the decimal point before the class counts itself as active.

Where no candidate works, the new tests call GTEST_SKIP with a short reason. Failing would punish a minimal build machine for a missing language package, and passing silently would suggest a check that never ran. A skip shows in the test report, so whoever maintains the build can install a locale if they want the coverage. The existing tests do not depend on any of this and run everywhere as before.

The comparisons with printf need some care, because the reference itself changes with the locale. Under a comma, std::snprintf gives "0,500000" for 0.5, and comparing that directly with FormatResult would reject the correct answer. I therefore build the reference text in one helper, PrintfText, which turns a comma in the runtime's text into a point. The replacement touches the expected text only. The text from Format goes into ASSERT_EQ unchanged, so a comma written by FormatResult is still caught.

That helper does not weaken the existing comparisons. Without the thousands flag, "%f" and "%.6e" write no grouping characters, so in the "C" locale there is no comma to replace, and the expected text is what it is today. The helper also keeps the rule of the random test that a "%f" text longer than 255 characters gives way to "%.6e". For 1.5e300 the fixed text has 301 digits before the point and 308 characters in total, so the reference becomes "1.500000e+300". With a decimal comma the runtime writes "1,500000e+300", and the helper again returns "1.500000e+300".

The test over everyday magnitudes uses a 64-character array and "%f" alone at present. Its exponents lie between -8 and 12, so its values have at most 13 digits before the point and never come near the 255-character limit. Using the same helper there gives the same expected text, and it spares me a second place that has to undo the comma.

For the two random tests I move each loop into a function and call it from two tests: the existing one under its present name, and a new one that holds the comma locale. The seeds 20261211 and 1305 stay, as do the 20000 iterations, so both locales see the same sequence of values. Running both locales inside one test would be shorter, but a missing locale would then mark the ordinary comparison as skipped too, and a failure would not say which locale it belongs to. The ASSERT_EQ inside a helper function ends that function at the first mismatch. Since each test does nothing after the call, the effect is the same as today.

For the table I add a second TEST_P on the same fixture, so the rows serve both locales without a copy of their texts. The comparison is the same as in the present test, against the literal text of the row. This one matters most, because its expectation does not come from the C runtime at all. The row names that the suite already generates will also identify the failing case under the comma. The locale is selected once per row, which is cheap for a table of this size.

The only new header is <clocale>, for std::setlocale, std::localeconv and LC_NUMERIC. The comma check uses std::strcmp and the replacement uses std::replace, whose headers are already included. FormatResult itself needs no change, because these tests ask only for what its declaration already states. If one of them does fail, it points to a defect in the formatter and not to an expectation that should be relaxed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,44 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The C runtime's text for value: "%f", or "%.6e" where that is longer than 255
+// units. The point is always '.', also while a CommaLocale is active.
+std::string PrintfText(double value) {
+    char text[400];
+    if (std::snprintf(text, sizeof text, "%f", value) > 255) {
+        std::snprintf(text, sizeof text, "%.6e", value);
+    }
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    return expected;
+}
+
+// Gives the C runtime a decimal comma, if the machine has a locale with one, and
+// restores the numeric locale it found at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252",
+                                 "fr_FR.UTF-8"}) {
+            // some C libraries accept any name and keep the point
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 struct FormatCase {
     const char* name;
     double value;
@@ -38,6 +77,12 @@
 class FormatResultTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatResultTest, WritesPrintfFixedText) {
+    EXPECT_EQ(Format(GetParam().value), Widen(GetParam().text));
+}
+
+TEST_P(FormatResultTest, WritesTheSameTextUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(Format(GetParam().value), Widen(GetParam().text));
 }
 
@@ -91,31 +136,45 @@
 // The C runtime's "%f" (and "%e" where that would not fit) gives the same texts
 // wherever it is exact, as glibc's and MinGW's are: over random bit patterns,
 // from subnormals to the largest doubles.
-TEST(FormatResult, AgreesWithPrintfOverRandomDoubles) {
+void ExpectPrintfTextOverRandomDoubles() {
     std::mt19937_64 random(20261211);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        char expected[400];
-        if (std::snprintf(expected, sizeof expected, "%f", value) > 255) {
-            std::snprintf(expected, sizeof expected, "%.6e", value);
-        }
+        const std::string expected = PrintfText(value);
         ASSERT_EQ(Format(value), Widen(expected)) << expected;
     }
 }
 
+TEST(FormatResult, AgreesWithPrintfOverRandomDoubles) { ExpectPrintfTextOverRandomDoubles(); }
+
+TEST(FormatResult, AgreesWithPrintfOverRandomDoublesUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    ExpectPrintfTextOverRandomDoubles();
+}
+
 // Values of the calculator's own range, where most results lie.
-TEST(FormatResult, AgreesWithPrintfOverEverydayMagnitudes) {
+void ExpectPrintfTextOverEverydayMagnitudes() {
     std::mt19937_64 random(1305);
     std::uniform_real_distribution<double> exponent(-8, 12);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::pow(10.0, exponent(random));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%f", value);
+        const std::string expected = PrintfText(value);
         ASSERT_EQ(Format(value), Widen(expected)) << expected;
     }
 }
 
+TEST(FormatResult, AgreesWithPrintfOverEverydayMagnitudes) {
+    ExpectPrintfTextOverEverydayMagnitudes();
+}
+
+TEST(FormatResult, AgreesWithPrintfOverEverydayMagnitudesUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    ExpectPrintfTextOverEverydayMagnitudes();
+}
+
 }  // namespace
